When a VAT menu test fails, its output rarely says why. The Recon and Report presses go ahead without checking that the button is enabled, so a disabled button looks just like a window that failed to load. A missing button is not reported by name either. If a window does not open, any message shown during the press is lost. The checks on the "Reduced" entry and on the three starter codes report bare numbers. Failures should name the button and the reason, include the messages shown, and give the list's entries. Every existing check must hold as strictly as before.

These tests press buttons on the main menu and then ask the registry for the window that should be open. The set-up and adjustment tests check `isEnabled()` before the click, but the test for `Command5` and `Command4` calls `click()` straight on the result of `menu->button(...)`. Qt ignores `click()` on a disabled button, so the first sign of trouble there is `find<frmVAT_Recon>()` or `find<frmVAT>()` returning `nullptr`. That output does not separate a button that was never wired from a window that could not be loaded. The difference matters, because a menu button stays disabled when the program has no window for it.

There are two further gaps of the same sort. None of the tests checks the pointer from `menu->button(...)` before using it, so if a button were renamed and the lookup returned null, the test would probably crash and never name the button. Also, the fixture holds a `RecordingUiServices`, which writes down every message instead of showing it, yet a failed opening never prints what it recorded. If the menu's click handler turns an error into a message, which it probably does, the most useful line is already in memory and gets thrown away.

I put the press and its diagnosis into one fixture helper, `opens<W>`, which returns a `::testing::AssertionResult`. It looks up the button, reports a missing one, reports a disabled one, clicks, and then asks the registry for a window of type `W`. Each failure text starts from or contains the button's name, and a failed opening also gives the class name of the expected window. The caller wraps it in `ASSERT_TRUE`, so a failure still stops the test at the line of the press.

The alternative is to add `<<` texts to the present assertions. That would repeat the same three checks at every press, and the next test would be free to forget the enabled check, just as the Recon and Report test does now. A void helper with `ASSERT_NE` inside is also possible, but a fatal failure there only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. The assertion result avoids that trap.

The recorded messages need some care. `ui.lastText()` alone could return a text from before the press, such as the "VAT code created under : Reduced" answer that the first test provokes between its presses. Calling `ui.clear()` first would fix that, but it would wipe a record that a test may want to read later. Instead, the helper notes how many texts there are before the click and reports only the ones after that point. If there are none, it says that no message was shown, which is itself a useful clue.

Take `Command4` being disabled as an example. Today the click does nothing, and the test fails on `find<frmVAT>()` being equal to `nullptr`, with no reason given. With the helper, the failure reads "Command4 is disabled". If the button is enabled but the window does not load, the text says that `Command4` opened no `orv::frmVAT`, followed by the messages from the press or by "no message was shown".

The two list checks have a smaller version of the same problem. If "Reduced" were missing after the window is reopened, the output today would be -1 against 3, and nobody could tell whether the list is empty, unchanged or filled from somewhere else. A count of 4 in the adjustment window does not say which entry is the extra one. A small `entriesOf` function appends the entries in order, so the first failure would also print "the list holds: " and the names actually there. The expected values 3 and 3 stay exactly as they are.

No check gets weaker. The enabled checks and the `ASSERT_NE` checks on the found windows move into the helper, which makes both on every press, including the press while the set-up window is still open. The tests still fetch the window afterwards, and they can use it safely because the helper has just found it in the same registry. The check that the second press answers the same `vat` pointer stays too, because `opens` only says that some window of that type is open and cannot tell a reused one from a new one.

I considered asserting that no message at all is recorded when a window opens. I leave that out: a window may have a legitimate notice to give on a fresh book, and whether these do still has to be checked. The messages therefore appear only in the failure text. A separate test for the helper itself seems unnecessary, since its success path runs in all three tests and its failure branches only build text.

@@ -13,10 +13,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 using namespace orv;
 
 namespace {
+
+// The entries of a list in their order, for the failure text of a check on them.
+std::string entriesOf(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return "the list holds: " + entries.join(QStringLiteral(", ")).toStdString();
+}
 
 // Tear-down discards the registry's windows before the book, so each test opens its windows
 // afresh.
@@ -26,16 +37,33 @@
         WindowRegistry::shared().discardAll();
         TestBook::TearDown();
     }
+    // Presses the named button of the menu: a success when a window of type W is open
+    // afterwards, else a failure that says why, with the messages shown during the press.
+    template <class W> ::testing::AssertionResult opens(Orvan* menu, const QString& name) {
+        QPushButton* button = menu->button(name);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the menu has no button " << name.toStdString();
+        // A click on a disabled button does nothing, so that case is told apart here.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+        const auto before = ui.texts().size();
+        button->click();
+        if (WindowRegistry::shared().find<W>() != nullptr)
+            return ::testing::AssertionSuccess();
+        const QStringList shown = ui.texts().mid(before);
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " opened no " << W::staticMetaObject.className() << "; "
+               << (shown.isEmpty() ? std::string("no message was shown")
+                                   : "messages: " + shown.join(QStringLiteral(" | ")).toStdString());
+    }
+
     RecordingUiServices ui;
 };
 
 TEST_F(VatMenuTest, SetUpOpensTheVatWindowAndReloadsItAfterClose) {
     Orvan* menu = WindowRegistry::shared().show<Orvan>();
-    QPushButton* setUp = menu->button(QStringLiteral("cmdVAT"));
-    ASSERT_TRUE(setUp->isEnabled());
-    setUp->click();
+    ASSERT_TRUE(opens<frmVATSetup>(menu, QStringLiteral("cmdVAT")));
     frmVATSetup* vat = WindowRegistry::shared().find<frmVATSetup>();
-    ASSERT_NE(vat, nullptr);
     // The VAT window opens as a top-level window with no parent widget.
     EXPECT_EQ(vat->parentWidget(), nullptr);
     vat->cboCompany->setEditText(QStringLiteral("Reduced"));
@@ -49,16 +77,15 @@
     vat->cmdSend->click();
     EXPECT_EQ(ui.lastText(), QStringLiteral("VAT code created under : Reduced"));
     // A click while the window is still open answers the same shared window.
-    setUp->click();
+    ASSERT_TRUE(opens<frmVATSetup>(menu, QStringLiteral("cmdVAT")));
     EXPECT_EQ(WindowRegistry::shared().find<frmVATSetup>(), vat) << "one shared window";
     // Closing and clicking again opens the window anew, and the new list must include the code
     // created above.
     vat->close();
-    setUp->click();
+    ASSERT_TRUE(opens<frmVATSetup>(menu, QStringLiteral("cmdVAT")));
     vat = WindowRegistry::shared().find<frmVATSetup>();
-    ASSERT_NE(vat, nullptr);
     // findText gives -1 when the text is absent; here "Reduced" must be the fourth entry, index 3.
-    EXPECT_EQ(vat->cboCompany->findText(QStringLiteral("Reduced")), 3);
+    EXPECT_EQ(vat->cboCompany->findText(QStringLiteral("Reduced")), 3) << entriesOf(vat->cboCompany);
     EXPECT_TRUE(vat->cmdSend->isEnabled());
     expectBooksSound();
 }
@@ -66,21 +93,16 @@
 TEST_F(VatMenuTest, AdjustOpensTheVatAdjustment) {
     Orvan* menu = WindowRegistry::shared().show<Orvan>();
     // On the menu, Command3 is "Adjust", Command5 "Recon" and Command4 "Report".
-    QPushButton* adjust = menu->button(QStringLiteral("Command3"));
-    ASSERT_TRUE(adjust->isEnabled());
-    adjust->click();
+    ASSERT_TRUE(opens<frmVAT_Adjust>(menu, QStringLiteral("Command3")));
     frmVAT_Adjust* window = WindowRegistry::shared().find<frmVAT_Adjust>();
-    ASSERT_NE(window, nullptr);
     // Nothing has been created in this test, so the three entries are what a fresh book holds.
-    EXPECT_EQ(window->cboCompany->count(), 3) << "the starter codes";
+    EXPECT_EQ(window->cboCompany->count(), 3) << "the starter codes; " << entriesOf(window->cboCompany);
 }
 
 TEST_F(VatMenuTest, ReconAndReportOpenTheReconciliationAndTheListing) {
     Orvan* menu = WindowRegistry::shared().show<Orvan>();
-    menu->button(QStringLiteral("Command5"))->click();
-    ASSERT_NE(WindowRegistry::shared().find<frmVAT_Recon>(), nullptr);
-    menu->button(QStringLiteral("Command4"))->click();
-    ASSERT_NE(WindowRegistry::shared().find<frmVAT>(), nullptr);
+    ASSERT_TRUE(opens<frmVAT_Recon>(menu, QStringLiteral("Command5")));
+    ASSERT_TRUE(opens<frmVAT>(menu, QStringLiteral("Command4")));
 }
 
 } // namespace
